Moving through the patient list refreshes the patient page on every step, and each refresh empties all the fields and the note even when the next patient's data replaces them at once. Avoid that wasted widget work so browsing stays quick; the page must still go blank when there is no patient to show.

fillPatientPage starts by calling clear() on every label in m_patientValues and on m_patientNote, before it looks at key or runs the query. The reason is sound: with no patient, a failed query or a vanished row, the page must not keep the previous patient's data. In the normal case, however, the row is found and the clearing is wasted, because every widget is then written a second time. This probably runs for each change of current row, so holding an arrow key, turning the wheel or typing a name pays for it at every step.

The clearing is only needed on the two paths that return early, so I move it there. A small lambda, blankPage, holds the loop and the note's clear(), and both early exits call it before returning. I prefer this to collecting the texts in local variables and writing them at the end, which would restructure the whole function for the same result. The query is also prepared on each call, but keeping it prepared would need a member in the header, so I leave that alone.

Take two consecutive patients who both have SEXE "F". Today that label goes from "F" to empty and back to "F", which is two text changes with their layout updates. With the new lines it is only asked to show "F" again, and QLabel::setText returns at once for an unchanged text. A label whose value differs changes once instead of twice, and the note's document is no longer emptied just before it is refilled. For key 0, blankPage runs and the function returns before the query, so the page is blank as it is now.

The success path now depends on the code after the query writing every label and the note, including when a value is empty. The loop covers all indexes up to kPatientFieldCount, and the note should be set right after it; I still have to check that neither is skipped for an empty value. A test should go from a patient with a full page to one with an empty POIDS and NOTE and expect both to be blank, then expect a blank page when no patient remains. It is also worth checking that a long note scrolled down gives way to the next one shown from its top.

@@ -479,19 +479,26 @@
 
 void TfmLoad::fillPatientPage(int key)
 {
-    // Emptied first, so that no patient, a failed query or a vanished row leaves a blank page and
-    // not the previous patient's data.
-    for (QLabel *value : std::as_const(m_patientValues))
-        value->clear();
-    m_patientNote->clear();
-    if (key <= 0)
-        return;
+    // For no patient, a failed query or a vanished row, which must leave a blank page and not the
+    // previous patient's data. A row that is found overwrites every field and the note, so the
+    // page is not emptied first: that would lay out each widget twice per step through the list.
+    const auto blankPage = [this] {
+        for (QLabel *value : std::as_const(m_patientValues))
+            value->clear();
+        m_patientNote->clear();
+    };
+    if (key <= 0) {
+        blankPage();
+        return;
+    }
     QSqlQuery query(m_data->database());
     query.prepare(QStringLiteral("SELECT PK_PAT, NOM, PRENOM, BIRTHDT, SEXE, POINTURE, TAILLE, "
                                  "POIDS, NOTE FROM Patient WHERE PK_PAT=:pk"));
     query.bindValue(QStringLiteral(":pk"), key);
-    if (!query.exec() || !query.next())
-        return;
+    if (!query.exec() || !query.next()) {
+        blankPage();
+        return;
+    }
     for (int i = 0; i < kPatientFieldCount; ++i) {
         const QVariant value = query.value(i);
         // A birth value that does not convert to a date is shown as its stored text.
